An instance's text carries its path qualifier only where the process name is ambiguous. Adding a second process of the same name to a model therefore changes how existing instances appear in the trace, and scripts that search or compare traces stop matching. Users should be able to set the environment variable SIM_PID_QUALIFIER to "always" and get the qualifier on each process that lies in a scope, the environment excepted. State files and text written in tool-link notation keep today's form, as does everything when the variable is unset. A qualifier that comes out empty should leave no leading blank.

The name form of a PId is built in nameForm. It asks xValueEvents.NameNeedsQualifier about the instance's process node and, only when the answer is yes, puts the path qualifier and a blank before the name. The form of one instance's text therefore depends on which other processes the model contains. That is convenient for someone reading a small trace, but awkward for anyone who compares traces of two model versions or filters them by name.

Take instance 1 of TimeUpdater, and suppose the monitor's PathQualifier produces "<<Block Clock>>" for it. While the name is unambiguous, the present lines give "TimeUpdater:1". Once another TimeUpdater exists in a different block, the same instance becomes "<<Block Clock>> TimeUpdater:1". With SIM_PID_QUALIFIER=always, the new lines give the second text in both models. Without the variable they give exactly the two texts of today.

The choice has to come from outside the program's own calls. xPIdText and xWritePId are shared by the trace, the monitor, the value writer and the tool links, and none of them passes an option. A new field in WriterModes would be the obvious home for a monitor command, but that means a change to a shared header and a command to set it. An environment variable gives users the option without touching any interface. Only the exact value "always" switches it on; any other value behaves as if the variable were unset, so a typing mistake leaves today's output in place.

I read the variable once, at the first use, and keep the result in a function-local static. This matters for the kept texts. They are reused while the PId table version and the symbol table version are unchanged, and neither count would notice a setting that changes during the run. With a fixed setting the two versions remain a sufficient check, and one trace never mixes the two forms. The comment on KeptPIdTexts should say so, because the text now depends on a third input.

The setting should not simply force the qualifier on every node. The environment's process is nobody's block member, so a path in front of it would say nothing useful, and a node whose Parent is NULL has no path at all. I leave both to the existing NameNeedsQualifier answer. That answer is still consulted first, so a name that is qualified today stays qualified whatever the setting is.

Asking for a qualifier on unambiguous names also makes an existing oddity easier to reach. The present lines append the blank even when xNewTextBuffer returns NULL or the handler appends nothing, which gives " TimeUpdater:1" with a leading blank. The handlers in ValueEvents do nothing until the monitor installs its own, so with "always" and no monitor each such name would begin with a blank. I move the qualifier into a small helper that adds the blank only behind a non-empty text, and the result is then "TimeUpdater:1". This also corrects the case of an ambiguous name with an empty qualifier, which is the one difference a caller could notice without setting the variable.

State files must not follow the option. Their PIds are read back by a later Restore-State, possibly in a process started with a different environment, and the format should not depend on a display preference. The SavingStateFile branch already builds its text separately from xLocalRec and puts it in the scratch string, so it only has to request the form that qualifies ambiguous names.

Tool-link notation needs the same care, because a test tool at the other end probably matches the names it receives. That path currently falls through to kept.of, which under "always" would return the qualified text. I add a branch that applies only when ToolLinkNotation is on and the setting is "always". It uses xNamingRec, the same record lookup that kept.of makes, so a PId released by a restore keeps its stale name there as it does now. With the variable unset the branch is skipped and the kept texts serve the tool link as before.

That extra branch makes its text anew on each call instead of keeping it. I considered a second kept text per handle, but it would double the storage for a combination that is probably rare. The scratch string is enough, since the result of xPIdText is only promised to be valid until the next call. One point still has to be checked: the tool links also write a signal's receiver and sender through xWritePId, and those calls should happen while ToolLinkNotation is set, otherwise they would follow the display setting.

I pass the choice to nameForm as an enum parameter rather than let nameForm read the setting itself. Each of its callers then states which form it needs, and the two exempt cases are easy to recognise where they are decided. A bare bool would compile just as well, but nameForm(pid, rec, false) tells a reader nothing.

Tests should install stub handlers for NameNeedsQualifier and PathQualifier. With the variable unset, they should pin "TimeUpdater:1" for an unambiguous name and the qualified text for an ambiguous one. Because the setting is read once, the "always" cases need a process of their own that sets the variable before the first PId is written. That process should check the qualified text, the plain text while SavingStateFile or ToolLinkNotation is set, the environment's unqualified name, and a PathQualifier that appends nothing, where the text must not start with a blank. A stale PId should still end in "+" under both settings.

@@ -1,5 +1,11 @@
 // The PId form of the value writer, and the texts of this simulator's PIds kept
 // from one use to the next: a trace names the same few instances over and over.
+//
+// With SIM_PID_QUALIFIER=always in the environment, the texts that people read
+// name each process with its path, so that they do not depend on which other
+// processes the model has. State files and the tool links are not affected.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,22 +21,51 @@
     return std::to_string(static_cast<i32>(pid.NodeNumber)) + " " + std::to_string(pid.Local);
 }
 
+// Which names carry their path qualifier.
+enum class Qualifier {
+    WhereAmbiguous,  // those that the process name alone does not tell apart
+    Always,          // those of every process that lies in a scope
+};
+
+// The setting for the texts that people read: Always when SIM_PID_QUALIFIER is
+// "always", else WhereAmbiguous. Read at the first use and fixed from then on,
+// so that one trace keeps one form.
+Qualifier shownQualifier() {
+    static const Qualifier setting = [] {
+        const char* const value = std::getenv("SIM_PID_QUALIFIER");
+        const bool always = value != nullptr && std::strcmp(value, "always") == 0;
+        return always ? Qualifier::Always : Qualifier::WhereAmbiguous;
+    }();
+    return setting;
+}
+
+// Whether the names of a process's instances carry the qualifier. The
+// environment and a node without a parent have no path worth showing.
+bool isQualified(const ProcessNode* node, Qualifier when) {
+    if (xValueEvents.NameNeedsQualifier(node)) return true;
+    return when == Qualifier::Always && node != EnvNode && node->Parent != nullptr;
+}
+
+// The path qualifier of an instance with a blank behind it, "" when it is empty.
+std::string qualifierOf(const ProcessInstance* instance) {
+    std::string text;
+    TextBuffer qualifier = xNewTextBuffer(64);
+    if (qualifier == nullptr) return text;
+    xValueEvents.PathQualifier(qualifier, instance->Node, instance->BlockInstNumber);
+    text.assign(xTextOf(qualifier), xTextLength(qualifier));
+    xFreeTextBuffer(&qualifier);
+    if (!text.empty()) text += ' ';
+    return text;
+}
+
 // The name of the instance a record of this simulator names, NULL for none:
-// the path qualifier where the process name alone is ambiguous, the name, the
-// instance number, and "+" when the PId is no longer its instance's.
-std::string nameForm(const PId& pid, const LocalPIdRec* rec) {
+// the path qualifier as asked for, the name, the instance number, and "+" when
+// the PId is no longer its instance's.
+std::string nameForm(const PId& pid, const LocalPIdRec* rec, Qualifier when) {
     if (rec == nullptr || rec->Instance == nullptr) return "null";  // a handle this simulator never gave out
     const ProcessInstance* const instance = rec->Instance;
     std::string text;
-    if (xValueEvents.NameNeedsQualifier(instance->Node)) {
-        TextBuffer qualifier = xNewTextBuffer(64);
-        if (qualifier != nullptr) {
-            xValueEvents.PathQualifier(qualifier, instance->Node, instance->BlockInstNumber);
-            text.assign(xTextOf(qualifier), xTextLength(qualifier));
-            xFreeTextBuffer(&qualifier);
-        }
-        text += ' ';
-    }
+    if (isQualified(instance->Node, when)) text = qualifierOf(instance);
     const char* const name = instance->Node->Name;
     text += name != nullptr ? name : "(null)";
     text += ':';
@@ -49,7 +84,8 @@
 // PId is first written and is used while the PId table and the symbol table
 // (which decides the qualifiers) are as they were then; once an instance is
 // made or stops, or a restore releases records, each text is made again on its
-// next use.
+// next use. They follow shownQualifier, which never changes during a run and
+// so needs no version of its own.
 class KeptPIdTexts {
 public:
     const std::string& of(const PId& pid) {
@@ -60,11 +96,11 @@
             if (kept.PIdTableVersion == pids && kept.SymbolTableVersion == symbols) return kept.Text;
         }
         const LocalPIdRec* const rec = xNamingRec(pid);
-        if (rec == nullptr) return scratch_ = nameForm(pid, rec);  // never given out: nothing to keep
+        if (rec == nullptr) return scratch_ = nameForm(pid, rec, shownQualifier());  // never given out: nothing to keep
         if (pid.Local >= texts_.size()) texts_.resize(pid.Local + 1);
         std::unique_ptr<KeptText>& kept = texts_[pid.Local];
         if (kept == nullptr) kept = std::make_unique<KeptText>();
-        kept->Text = nameForm(pid, rec);
+        kept->Text = nameForm(pid, rec, shownQualifier());
         kept->PIdTableVersion = pids;
         kept->SymbolTableVersion = symbols;
         return kept->Text;
@@ -94,7 +130,12 @@
     // A PId that a restore released keeps its stale name, except in a state
     // file: its number may belong to a live instance again, and only "null"
     // reads back as a PId of no live instance.
-    if (SavingStateFile != 0) return kept.scratch() = nameForm(pid, xLocalRec(pid));
+    if (SavingStateFile != 0) return kept.scratch() = nameForm(pid, xLocalRec(pid), Qualifier::WhereAmbiguous);
+    // The kept texts follow the setting for readers; a test tool gets the
+    // names it would get without that setting.
+    if (WriterModes.ToolLinkNotation && shownQualifier() == Qualifier::Always) {
+        return kept.scratch() = nameForm(pid, xNamingRec(pid), Qualifier::WhereAmbiguous);
+    }
     return kept.of(pid);
 }
 
